When the system starts or stops hiding the menu bar automatically, the Layout pane throws its content away and builds it again. The stored settings survive this, but the person's place in the form does not: it comes back scrolled to the top, with the advanced layout controls closed. Someone who turns automatic hiding off again to get back to arranging items has to find the spot anew. The form should return at the scroll position it had, with the advanced controls open if they were open, also when the message was showing in between. A newly opened pane should still start at the top.

showContent runs once from the constructor and again whenever isMenuBarHiddenBySystem reports a change. It calls dropContent, which deletes content_, and then it makes either the message or a whole new form. Nothing is read from the old content before it goes. Everything that lives only in widgets is therefore lost, while everything kept in AdvancedSettings or the spacer manager comes back, because the new controls read it there.

Two such things matter most to a person: how far the form is scrolled, and whether the "Advanced layout controls" disclosure is open. Neither is a stored setting, and neither should become one, since both describe a moment in one window. They only have to outlive the exchange of one form for the next.

The usual exchange is not direct. When the system begins hiding the menu bar, the form gives way to the message, and the form returns only at the next change. The place therefore has to survive two runs of showContent, so a local variable in that function is not enough. It must be kept somewhere while the message is showing.

I could avoid the loss by hiding the form instead of deleting it. However, form() promises null while the system hides the menu bar, and formChanges_, the shared on-screen flag and the slider's model are all tied to the form being dropped. Keeping a hidden form alive would change all of that for the sake of two small values. I prefer to carry the two values over.

The message is a natural keeper. It exists exactly as long as there is no form, it is created in showContent, and it is destroyed with the rest of the content. I make it a small QLabel subclass that holds a FormPlace, so message_ stays a QLabel pointer and hiddenMenuBarMessage() needs no change. Its text, object name, alignment and word wrap move into the constructor with the same values. A dynamic property on the pane would also work, but it would be untyped and would leave an old value behind once a form has used it.

The disclosure is simple, because MenuBarLayoutAdvancedControls already offers isExpanded and setExpanded. I open it only when it was open before and never close it explicitly, since a new section starts closed. A pending request to open it is still the section's own business when it first shows. isExpanded probably reflects the disclosure button rather than visibility on screen, which is worth confirming for a pane that is not shown.

The scroll position is harder. A form that has just been built has not been laid out, so its scroll bar has no useful range yet, and QScrollBar::setValue limits a value to the range. Setting the offset directly after makeForm would leave the form at the top. Forcing a layout at that point is fragile, because the pane may be hidden and the wrapped texts settle their height only once the real width is known.

So the form itself holds the wanted offset and sets it again at each rangeChanged. Because setValue does the limiting, an intermediate range that is too short puts the form as far down as it can go, and a later, longer range takes it to the full offset. If the range already has room and nobody has moved the bar, setting the same value again does nothing.

The hold must never work against the person. Any valueChanged that does not come from the form's own call ends it, which covers the wheel, dragging, keys and scrolling caused by moving focus. A flag tells the form's own moves apart from the others. Blocking the bar's signals instead would be wrong, because the scroll area relies on them to move its content. A range that shrinks causes no false end either: QAbstractSlider emits rangeChanged before it bounds its value again, so the form has already moved to the new limit inside its own guarded call.

Take a form scrolled to 420 in a range of 0 to 900, with the advanced controls open. Today, switching automatic hiding on and off again gives a new ZelForm at offset 0 with the controls closed. With the new lines, placeIn reads 420 and true, the message keeps them, and the next form opens its controls and calls holdOffset(420). While the range has no room the bar stays at 0; once layout gives it 0 to 900 it moves to 420.

If the window has grown in the meantime and the new range ends at 300, the form stands at 300, but expectedOffset still answers 420. Should the content be exchanged again before anyone scrolls, 420 is what gets handed on, so the place does not creep upwards with each exchange. The same rule covers a form that is dropped before it is ever laid out. The price is that a form standing at 300 may move further down if its content grows before the person scrolls. I accept that, since it moves towards the place the person left.

I keep an offset in pixels rather than an anchor such as the topmost section. An anchor would cope better if the live-previews notice appeared or vanished in between, but it needs the sections' positions, which are not reliable at the moment the range changes. With the notice changed, the form lands off by roughly that notice's height, still close to where the person was.

Order matters in two spots. The place has to be read before dropContent, which nulls form_, message_ and advancedControls_ and frees what they point to. The disclosure has to be opened before the form is laid out, so that its height counts towards the range. The holding form also disconnects from its scroll bar in its destructor, because the base classes still own the bar after the subclass's members are gone. The comment on the nulled pointers needs a word too, since showContent now tests form_ and message_ as well.

A test should show the pane in a window too short for the form, open the advanced controls, scroll, switch the observable to true and back to false, and let layout finish. It should then expect a form at the same offset with the controls open. Further cases should check that closed controls stay closed, that a scroll by the person on the new form is kept when the range changes later, and that a newly made pane starts at offset 0. One more should exchange the content twice without showing it and expect the place to survive.

@@ -4,6 +4,10 @@
  * to its parts are valid only between makeForm and dropContent. Subscriptions are split to match:
  * paneChanges_ lasts as long as the pane, formChanges_ only as long as one form. An event filter
  * on the form reports to a shared flag whether it is on screen.
+ *
+ * The stored settings bring a new form up to date by themselves. The person's place in the form (how
+ * far it is scrolled, whether the advanced controls are open) is stored nowhere, so showContent hands
+ * it from one form to the next; while the message shows, the message keeps it.
  */
 #include "Vell/UI/Settings/MenuBarLayoutSettingsPane.h"
 
@@ -28,13 +32,108 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vell {
 
 namespace {
 
 constexpr int kRefreshSliderWidth = 200;
+
+// Where the person is in a form. The defaults are those of a form nobody has touched.
+struct FormPlace {
+    int scrollOffset = 0;
+    bool areAdvancedControlsExpanded = false;
+};
+
+// The pane's form, which can take over the scroll offset of an earlier one. A form just made has nothing
+// to scroll through until it is laid out, and its height may settle in several steps. So the offset is
+// held: set again at each change of the scroll bar's range, until something else moves the form.
+class PlaceHoldingForm final : public ZelForm {
+public:
+    // The scroll bar outlives this class's members, so it must not call back any more.
+    ~PlaceHoldingForm() override { letGo(); }
+
+    // The offset held, even while the form is too short to reach it, or else the one shown.
+    int expectedOffset() const { return heldOffset_.value_or(verticalScrollBar()->value()); }
+
+    // Called at most once, on a new form.
+    void holdOffset(int offset) {
+        // A new form is at the top already.
+        if (offset <= 0) return;
+        heldOffset_ = offset;
+        const QScrollBar* bar = verticalScrollBar();
+        rangeChanges_ = connect(bar, &QScrollBar::rangeChanged, this, [this] { moveToHeldOffset(); });
+        // The wheel, a drag, the keys and a focus change that scrolls all end up here.
+        valueChanges_ = connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!isMovingItself_) letGo();
+        });
+        moveToHeldOffset();
+    }
+
+private:
+    void moveToHeldOffset() {
+        if (!heldOffset_) return;
+        // The scroll bar limits the value to its range, so a form still too short goes as far as it can.
+        // Its signals stay on, because the scroll area moves its content by them.
+        isMovingItself_ = true;
+        verticalScrollBar()->setValue(*heldOffset_);
+        isMovingItself_ = false;
+    }
+
+    void letGo() {
+        heldOffset_.reset();
+        disconnect(rangeChanges_);
+        disconnect(valueChanges_);
+    }
+
+    std::optional<int> heldOffset_;
+    bool isMovingItself_ = false;
+    QMetaObject::Connection rangeChanges_;
+    QMetaObject::Connection valueChanges_;
+};
+
+// What the pane says in place of the form. It keeps the person's place in the form it replaced, for the
+// form that will replace it in turn.
+class HiddenMenuBarMessage final : public QLabel {
+public:
+    explicit HiddenMenuBarMessage(const FormPlace& formPlace)
+        : QLabel(appNamedText("%@ cannot arrange menu bar items in automatically hidden menu bars.")),
+          formPlace_(formPlace) {
+        setObjectName("hiddenMenuBarMessage");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    const FormPlace& formPlace() const { return formPlace_; }
+
+private:
+    const FormPlace formPlace_;
+};
+
+// The person's place as the pane's present content knows it: read off the form, or kept by the message.
+// Before the pane's first content there is neither, which gives the place of an untouched form. The casts
+// hold because showContent and makeForm make no other kind of message or form.
+FormPlace placeIn(const ZelForm* form, const MenuBarLayoutAdvancedControls* advancedControls,
+                  const QLabel* message) {
+    if (form) {
+        return {.scrollOffset = static_cast<const PlaceHoldingForm*>(form)->expectedOffset(),
+                .areAdvancedControlsExpanded = advancedControls->isExpanded()};
+    }
+    if (message) return static_cast<const HiddenMenuBarMessage*>(message)->formPlace();
+    return {};
+}
+
+// Brings a form just made to `place`.
+void takePlace(ZelForm& form, MenuBarLayoutAdvancedControls& advancedControls, const FormPlace& place) {
+    // Opened before the form is laid out, so that their height counts in the range it scrolls through.
+    // New controls are closed, so there is nothing to do for closed ones.
+    if (place.areAdvancedControlsExpanded) advancedControls.setExpanded(true);
+    static_cast<PlaceHoldingForm&>(form).holdOffset(place.scrollOffset);
+}
 
 ZelSection* makeTitledSection(const char* name, const char* title) {
     auto* section = new ZelSection(true, new QLabel(localizedText(title)));
@@ -77,18 +176,17 @@
 }
 
 void MenuBarLayoutSettingsPane::showContent() {
+    // Read while the old content is still there to be asked.
+    const FormPlace place = placeIn(form_, advancedControls_, message_);
     // The old content has to go first: makeForm overwrites the part pointers and the slider model,
     // which the old controls still use.
     dropContent();
     if (dependencies_.isMenuBarHiddenBySystem.get()) {
-        message_ = new QLabel(
-            appNamedText("%@ cannot arrange menu bar items in automatically hidden menu bars."));
-        message_->setObjectName("hiddenMenuBarMessage");
-        message_->setAlignment(Qt::AlignCenter);
-        message_->setWordWrap(true);
+        message_ = new HiddenMenuBarMessage(place);
         content_ = message_;
     } else {
         content_ = makeForm();
+        takePlace(*form_, *advancedControls_, place);
     }
     // Adding the content to the layout makes it a child of the pane, while content_ keeps the
     // pointer that dropContent deletes through.
@@ -111,8 +209,9 @@
     delete content_;
     // Comes after the deletion because the slider holds a reference to this model.
     refreshRate_.reset();
-    // Nulled because showNotice tests notice_ and dropContent tests content_ and form_; a stale
-    // pointer would pass those tests. All the others point into the content just deleted.
+    // Nulled because showNotice tests notice_, dropContent tests content_ and form_, and showContent
+    // looks for the person's place through form_ and message_; a stale pointer would pass those tests.
+    // All the others point into the content just deleted.
     content_ = nullptr;
     message_ = nullptr;
     form_ = nullptr;
@@ -124,7 +223,8 @@
 }
 
 QWidget* MenuBarLayoutSettingsPane::makeForm() {
-    form_ = new ZelForm;
+    // Always of this class: placeIn and takePlace count on it.
+    form_ = new PlaceHoldingForm;
     // Installed before the form is added to the pane's layout, so its first Show event is not
     // missed.
     form_->installEventFilter(this);
